When a reply's data block ends before the record does, the network, monitoring and time server decoders fill most of the missing fields with zeros or with values derived from zero. Settings that were held, such as the ports, DHCP or the server names, are lost, and the zeros could later be sent to the device as if they had been read. A field that the block does not hold in full should keep its held value. A device time block without the whole clock should count as not synced. Blocks that contain the whole record must decode exactly as they do today.

The decoders take a `DataBlock`, which is a span of any length, and read it through `ByteReader` at fixed offsets. `u8At` and `be16At` return 0 for an offset past the end, and they do not set the reader's failed flag. That is safe for memory, but the decoder cannot tell a 0 that the device sent from a 0 that stands for a missing byte. Both end up in the caller's struct.

This matters because the structs are filled in place and are also the source of what is sent. The settings window passes `m_network` to `networkSendFrame` and `m_monitoring` to `monitoringSendFrame`. If a truncated block has zeroed a port or an address in such a struct, the next send could write that zero to the device. For a gateway or a port, that could leave the device hard to reach.

A normal reply carries 1024 data bytes, so I expect the link to deliver full blocks almost always. The decoders do not require it, though, and the fuzz target already hands raw bytes to `decodeMonitoringRead` and `decodeNtpRead`. The convention in this code is that an unusable value leaves the held one alone: the alarm streaming time and the time offset both work that way. Missing bytes are the obvious case to add to it.

Take a network block of 20 bytes, decoded into settings that hold `port2` 5000, `dhcp` true and `lanUse` 3. Offsets 0 to 19 cover the four addresses, `remotePort` and `port1`. Today `port2` at offset 20 becomes 0, `port3` becomes 0, the MAC becomes six zero bytes, `dhcp` becomes false and `lanUse` becomes 0. With the new code the four addresses, `remotePort` and `port1` still come from the block, while `port2` stays 5000, `dhcp` stays true and `lanUse` stays 3.

A block can also end inside a field. With 10 bytes whose offsets 8 and 9 are 192 and 168, today's gateway comes out as 192.168.0.0, an address that neither the device nor the operator ever chose. So the test has to cover the whole width of a field and not just its first byte. `holds` takes an offset and a length, and the gateway keeps its held value unless all four bytes are present.

I write `holds` as `off <= r.size() && n <= r.size() - off`. The first comparison keeps the subtraction from wrapping, and the second accepts a field that ends exactly at the end of the block. A record with nothing after its last byte therefore still decodes completely, which matters for any caller that passes just the record.

One alternative is to refuse a short block outright by returning early from each decoder. That is simpler, but it throws away fields that did arrive intact, and it needs a record length for each decoder that must be kept in step with the offsets. Since the decoders return `void`, the caller would not learn of the refusal either. Deciding field by field uses the offsets that are already there.

Another alternative is to change `u8At` so that it reports a missing byte. `ByteReader` is shared core code, and its result of 0 past the end is documented, so other parsers probably rely on it. I keep the distinction local: `byteAt` returns an optional, and `takeIp`, `takePort` and `takeFlag` assign to their target only when the field is complete. They keep the decoders close to one line per field.

The alarm streaming time needs no new condition. A missing byte reads as 0, `isStreamSeconds` accepts only 10, 30, 60, 120 and 240, and so the held time already survives. I add a comment that says so, because otherwise that line looks like the one that was forgotten. The MAC does need the check, and its optional now stays empty if the first block ends before offset 30. Whether each user of `mac` tests the optional before reading it still has to be checked.

The time server record has two fields where a missing byte turns into a plausible setting. `intervalFromByte` maps anything but 2, 4, 8, 12 and 24 to 1, so a missing interval byte becomes one hour. A missing offset byte is decoded as code 0, which probably stands for no offset at all. With a block of only four bytes and a held interval of 12, today's result is 1, and the new result is 12. The own address and `ownServer` depend on the same four bytes, so they are updated together or not at all, and an all-zero address that did arrive still clears `ownServer`.

For server names, the loop stops at a zero byte, and a missing byte reads as zero. A name cut off by the end of the block therefore looks like a complete shorter name, and a slot that is missing altogether gives an empty one. I require the whole 32-byte slot before taking a name. This also passes over a slot whose terminating zero arrived before the block ended. I accept that, because one rule for all fields is easier to state and to test than a special case for names.

`decodeDeviceTime` is different, because it returns a fresh `DeviceTime` and has no held value to keep. An empty block today gives year 0, which is not 99, so `synced` is true for a clock made of zeros. I make `synced` depend on all six bytes being present as well as on the year. The fields are still copied as they are now, so only the flag changes for a short block. `DeviceSettingsWindow` passes the result to `showTime`, which probably already has a presentation for a clock without a time.

For a block that contains the whole record, every new condition is true and the same expressions produce the same values. No request frame is affected, so nothing changes on the wire for a given struct. The description at the top of the source says that only an out-of-range byte keeps the held value, so it has to mention incomplete fields and the clock too. The comment on the MAC, which says that it is set on every read, also has to change.

Tests should start from structs with distinctive values in every field and decode blocks of increasing length. The useful lengths lie on either side of a field's end: 11 and 12 bytes for the gateway, 29 and 30 for the MAC, 38 and 39 for the first server name, and 5 and 6 for the clock. An empty block should leave the three settings structs exactly as they were and give `synced` false. A block that ends with the record's last byte should decode like the same bytes padded to 1024.

@@ -3,7 +3,9 @@
  * its clock, and decodes the data bytes of their replies into settings structs. Every frame starts
  * from settingsFrame, and each send function writes its record from kHeaderSize on through a
  * ByteWriter. The decoders read a reply's data block by offsets counted from its first byte. They
- * fill a caller's struct in place, so a field whose byte is out of range keeps the value it held.
+ * fill a caller's struct in place, so a field whose byte is out of range keeps the value it held,
+ * and so does a field that a short block does not hold in full. The device time has no held value;
+ * a block without the whole clock gives a time that is not synced.
  * Small helpers turn addresses, MACs, time offsets and the device time into texts and back.
  */
 #include "network/DeviceSettings.h"
@@ -21,6 +23,34 @@
 
 Ipv4 ipAt(const ByteReader& r, std::size_t off) {
     return {r.u8At(off), r.u8At(off + 1), r.u8At(off + 2), r.u8At(off + 3)};
+}
+
+// Whether the block holds all `n` bytes of the field at `off`. The At readers give 0 past the end,
+// which looks the same as a 0 the device sent, so the decoders ask here first.
+bool holds(const ByteReader& r, std::size_t off, std::size_t n) {
+    return off <= r.size() && n <= r.size() - off;
+}
+
+// The byte at `off`, or nothing when the block ends before it.
+std::optional<std::uint8_t> byteAt(const ByteReader& r, std::size_t off) {
+    if (!holds(r, off, 1)) return std::nullopt;
+    return r.u8At(off);
+}
+
+// The take functions set `out` from a field the block holds in full and leave it alone otherwise.
+// An address with only some of its four bytes present is not mixed with zeros: it counts as
+// missing.
+void takeIp(const ByteReader& r, std::size_t off, Ipv4& out) {
+    if (holds(r, off, out.size())) out = ipAt(r, off);
+}
+
+void takePort(const ByteReader& r, std::size_t off, int& out) {
+    if (holds(r, off, 2)) out = r.be16At(off);
+}
+
+// Only 1 means on; every other byte that is present means off.
+void takeFlag(const ByteReader& r, std::size_t off, bool& out) {
+    if (const auto b = byteAt(r, off)) out = *b == 1;
 }
 
 void putIp(ByteWriter& w, const Ipv4& a) {
@@ -100,26 +130,30 @@
 
 void decodeNetworkRead(DataBlock data, NetworkSettings& s) {
     const ByteReader r(data);
-    s.ip = ipAt(r, 0);
-    s.mask = ipAt(r, 4);
-    s.gateway = ipAt(r, 8);
-    s.remoteIp = ipAt(r, 12);
-    s.remotePort = r.be16At(16);
-    s.port1 = r.be16At(18);
-    s.port2 = r.be16At(20);
-    s.port3 = r.be16At(22);
+    takeIp(r, 0, s.ip);
+    takeIp(r, 4, s.mask);
+    takeIp(r, 8, s.gateway);
+    takeIp(r, 12, s.remoteIp);
+    takePort(r, 16, s.remotePort);
+    takePort(r, 18, s.port1);
+    takePort(r, 20, s.port2);
+    takePort(r, 22, s.port3);
     Mac mac;
-    // The six MAC bytes at 24..29 are set on every read, so the optional is filled after the first
-    // decode.
-    for (std::size_t i = 0; i < mac.size(); ++i) mac[i] = r.u8At(24 + i);
-    s.mac = mac;
-    s.dhcp = r.u8At(30) == 1;
-    s.darkMode = r.u8At(31) == 1;
+    // The six MAC bytes at 24..29 are set on every read that holds them all, so the optional is
+    // filled after the first such decode.
+    if (holds(r, 24, mac.size())) {
+        for (std::size_t i = 0; i < mac.size(); ++i) mac[i] = r.u8At(24 + i);
+        s.mac = mac;
+    }
+    takeFlag(r, 30, s.dhcp);
+    takeFlag(r, 31, s.darkMode);
+    // A missing byte reads as 0, which is none of the list's values, so the held time stays without
+    // a check of its own.
     if (isStreamSeconds(r.u8At(32))) s.alarmStreamSeconds = r.u8At(32);
     // The link bits are only read, never sent; applyLanRule and lanUseAllowed take them as
     // `lanLink`.
-    s.lanLink = r.u8At(33) & 3u;
-    s.lanUse = r.u8At(34) & 3u;
+    if (const auto link = byteAt(r, 33)) s.lanLink = *link & 3u;
+    if (const auto use = byteAt(r, 34)) s.lanUse = *use & 3u;
 }
 
 std::uint8_t lanUseByte(bool lan1, bool lan2) {
@@ -172,9 +206,10 @@
 
 void decodeMonitoringRead(DataBlock data, MonitoringSettings& s) {
     const ByteReader r(data);
-    s.camera = ipAt(r, 0);
-    s.recorder = ipAt(r, 4);
-    s.extra = r.u8At(8);
+    takeIp(r, 0, s.camera);
+    takeIp(r, 4, s.recorder);
+    // The extra byte is sent back as read, so a made-up 0 must not replace it.
+    if (const auto extra = byteAt(r, 8)) s.extra = *extra;
 }
 
 // ---- time server record -----------------------------------------------------
@@ -258,16 +293,26 @@
 
 void decodeNtpRead(DataBlock data, NtpSettings& s) {
     const ByteReader r(data);
-    const Ipv4 own = ipAt(r, 0);
-    // On an all-zero read the held own address is kept, ready for when the box is checked again.
-    s.ownServer = own != Ipv4{0, 0, 0, 0};
-    if (s.ownServer) s.ownIp = own;
-    s.intervalHours = intervalFromByte(r.u8At(4));
-    if (const auto entry = offsetEntryFromCode(r.u8At(5))) s.offsetEntry = *entry;
-    s.daylightSaving = r.u8At(6) == 1;
+    // The box and the address come from the same four bytes, so they change together or not at all.
+    if (holds(r, 0, s.ownIp.size())) {
+        const Ipv4 own = ipAt(r, 0);
+        // On an all-zero read the held own address is kept, ready for when the box is checked
+        // again.
+        s.ownServer = own != Ipv4{0, 0, 0, 0};
+        if (s.ownServer) s.ownIp = own;
+    }
+    // Both bytes need the check: a missing one would read as 0 and select a valid entry.
+    if (const auto hours = byteAt(r, 4)) s.intervalHours = intervalFromByte(*hours);
+    if (const auto code = byteAt(r, 5)) {
+        if (const auto entry = offsetEntryFromCode(*code)) s.offsetEntry = *entry;
+    }
+    takeFlag(r, 6, s.daylightSaving);
     for (int row = 0; row < kServerRows; ++row) {
+        const std::size_t at = 7 + std::size_t(row) * kServerNameLength;
+        // A name cut off by the end of the block would pass for a complete shorter one, so the
+        // held name stays unless the whole slot is there.
+        if (!holds(r, at, std::size_t(kServerNameLength))) continue;
         QByteArray name;
-        const std::size_t at = 7 + std::size_t(row) * kServerNameLength;
         for (std::size_t i = 0; i < std::size_t(kServerNameLength); ++i) {
             const std::uint8_t c = r.u8At(at + i);
             // A zero ends the name early; otherwise all 32 bytes of the slot are taken.
@@ -288,8 +333,9 @@
     const ByteReader r(data);
     DeviceTime t;
     t.year = r.u8At(0);
-    // The other fields are copied even for year 99.
-    t.synced = t.year != 99;
+    // All six clock bytes must be there: an empty block would otherwise pass for a synced clock
+    // in year 0. The other fields are copied even for year 99 or a short block.
+    t.synced = holds(r, 0, 6) && t.year != 99;
     t.month = r.u8At(1);
     t.day = r.u8At(2);
     t.hour = r.u8At(3);
